The record tests check cloud fields, services, locations and search text only against the context that has just set them, and they never save it. A value or link that looks right in memory but is lost or changed in the store file goes unnoticed. Please extend these tests so that they also cover what is read back from the store file: cloud tags and system fields, service settings and names, location attributes and expiry, and the search text with its folded copy. Include cleared values and what a second context finds. The existing checks must all stay.

These tests insert a record, call a few setters and ask the same record object for the answer. The record holds its values in memory until the context is saved, so every such check compares a setter with a getter. That is worth having, but it says nothing about the store file, which is where these records spend most of their lives.

The gap comes from the shape of the fixture. RecordTest is only an alias for ModelTest, which already opens a real store in a temporary file and puts a main-queue context on it. Everything needed for a round trip is therefore present, but the tests never call save. A field written under the wrong column, a link whose foreign key is not stored, or a cleared value that stays in its row would all pass.

The context offers what I need. Its save writes every pending change in one transaction, and refreshAllObjects turns every unchanged record into a fault, so that the next access reads the file again. Saving and then refreshing lets a test keep its shared pointers and repeat its questions against stored values. Because a context keeps one record object per row, pointer comparisons such as cloudKitData() against fields remain meaningful after the refresh.

I turn the alias into a small class derived from ModelTest with one helper that does both steps. The helper belongs in this file, because only these tests need it and the shared fixture can stay as it is. It also asserts that hasChanges() is false after the save. Records with pending changes keep them through a refresh, so a leftover change would let the later checks read memory again while appearing to read the file.

I consider opening a second context in every test instead. It gives the stronger separation, because the other context has its own connection and its own record objects. However, each test would then have to fetch its records again and could no longer compare them with the ones it holds. I use the refresh for the individual records and add one test with a second context to cover that separation.

The cloud fields matter most, because their rules depend on what an earlier call left behind. After the third updateCloudKitData call I save and reload, then check the tag "t2", the bytes Data{4} and the link in both directions. The calls that follow then run on records that come from the file, which is the usual situation when a sync update arrives.

The clearing case shows the difference best. The last call passes no data with tag "t3" and allowDelete set, and the present check reads std::nullopt from memory. If the clear never reached the file, that check would still pass. With the new lines the file already holds Data{4} from the earlier save, so a lost clear would come back as Data{4} and fail. I then store Data{5, 0, 6} under "t4", which checks that the kept fields record takes new bytes and that a zero byte in the middle survives.

For the tag rules I reload the delivery with tag "t1" and modification time 500, and ask again about "t2". The incoming date 400 must still be ignored and 600 must still get through. Both answers depend on the stored modification time, so one pair of questions covers the time, and the tag gets a question of its own.

Service settings are a to-many relationship, so the service finds them through the key that each setting stores. After the reload I expect the count 4 again, the same number object for the type "no", and the label "Postcode" for "extra". Removing number is the other half: one remaining setting gives a count of 3, because settingsCount() adds 2 to the number of settings. The type "no" must then be gone after another reload.

The service's display name is a special case, because Service remembers localizedName() while the record is in memory and drops it when the record becomes a fault. I take the name and the short name before the save and compare them afterwards, so the name has to be worked out again from the stored one. I do this before the key changes to "other", because I do not want this check to depend on whether that key affects the display name. The changed key gets a reload of its own.

Location expiry depends on three stored fields, and I pick the example so that each one matters. With the error "Not found" and a date 8 days back, the location is expired, because the error lifetime is 7 days. If the stored error were lost, the ordinary lifetime of 30 days would apply and isExpired() would answer false. Setting the moved flag and reloading must then turn the answer to false while the date and the error stay as they are.

Location attributes have a trap of their own. A new location dates itself on insert, and the first dictionary has no date, so date() is cleared. After a reload it must still be empty, which shows that the cleared date is stored and that reading a record does not stamp it again. After the second dictionary only name, radius and date may come back, so the region and the error message from the first save must be gone from the row.

For the search text I keep the folded copy in a variable and compare the whole of it after the reload, as well as the accented original and the link to the delivery in both directions. Clearing the text has to clear both stored fields. The second-context test then fetches the only delivery through its own connection and checks the encoded uuid, the tag, the bytes and the search text. I declare the other context before the results and records taken from it, so that it is destroyed after them.

No record class has to change, and the existing checks keep their place and their values, since each reload either follows them or repeats what they establish. The new checks compare whole numbers of seconds and doubles that are written and read as they are, so rounding should not be an issue. The added cost is a few small transactions in a temporary store. What remains to be confirmed by running the tests is that no record type has a column constraint that rejects the sparse records used here, which I think is unlikely.

@@ -13,7 +13,17 @@
 
 using ::testing::ElementsAre;
 
-using RecordTest = ModelTest;
+class RecordTest : public ModelTest {
+ protected:
+  // Saves the context and turns its records into faults, so the next read of a field comes from the
+  // store file and not from what the setters left in memory. Held pointers stay valid.
+  void saveAndRefault() {
+    QBYError error;
+    ASSERT_TRUE(context_->save(&error)) << error.description();
+    ASSERT_FALSE(context_->hasChanges()) << "a changed record would not become a fault";
+    context_->refreshAllObjects();
+  }
+};
 
 // A delivery that has never been modified reports false for every date. Once a date is set, it
 // counts only dates strictly before it: 100 gives true, while 200, the same date, gives false.
@@ -49,6 +59,12 @@
   // while 600 gets through.
   EXPECT_TRUE(delivery->shouldIgnoreUpdateWithCloudKitTag("t2", Date(400)));
   EXPECT_FALSE(delivery->shouldIgnoreUpdateWithCloudKitTag("t2", Date(600)));
+
+  // The stored tag and modification time lead to the same decisions.
+  saveAndRefault();
+  EXPECT_TRUE(delivery->matchesCloudKitTag("t1"));
+  EXPECT_TRUE(delivery->shouldIgnoreUpdateWithCloudKitTag("t2", Date(400)));
+  EXPECT_FALSE(delivery->shouldIgnoreUpdateWithCloudKitTag("t2", Date(600)));
 }
 
 // updateCloudKitData(data, tag, allowDelete, context) always replaces the tag with its argument.
@@ -72,6 +88,13 @@
   EXPECT_EQ(delivery->cloudKitData(), fields) << "the record is reused";
   EXPECT_EQ(fields->data(), (Data{4}));
 
+  // Read back from the file, the two records are still linked in both directions.
+  saveAndRefault();
+  EXPECT_EQ(delivery->cloudKitTag(), "t2");
+  EXPECT_EQ(delivery->cloudKitData(), fields);
+  EXPECT_EQ(fields->data(), (Data{4}));
+  EXPECT_EQ(fields->object(), delivery);
+
   // The tag follows the argument even when the argument is nullopt.
   delivery->updateCloudKitData(std::nullopt, std::nullopt, false, context_.get());
   EXPECT_EQ(delivery->cloudKitTag(), std::nullopt);
@@ -81,6 +104,18 @@
   delivery->updateCloudKitData(std::nullopt, "t3", true, context_.get());
   EXPECT_EQ(delivery->cloudKitData(), fields);
   EXPECT_EQ(fields->data(), std::nullopt);
+
+  // The file held {4} from the save above, so the clearing has to be written as well.
+  saveAndRefault();
+  EXPECT_EQ(delivery->cloudKitTag(), "t3");
+  EXPECT_EQ(delivery->cloudKitData(), fields);
+  EXPECT_EQ(fields->data(), std::nullopt);
+
+  // The emptied record takes the next data; a zero byte does not cut it short.
+  delivery->updateCloudKitData(Data{5, 0, 6}, "t4", false, context_.get());
+  saveAndRefault();
+  EXPECT_EQ(delivery->cloudKitData(), fields);
+  EXPECT_EQ(fields->data(), (Data{5, 0, 6}));
 }
 
 TEST_F(RecordTest, SyncObjectQueryString) {
@@ -115,6 +150,21 @@
   EXPECT_EQ(service->localizedNameForSettingOfType("extra"), "Postcode");
   EXPECT_EQ(service->localizedNameForSettingOfType("date"), "Date");
   EXPECT_EQ(number->service(), service);
+
+  // The service finds its settings again through the file.
+  saveAndRefault();
+  EXPECT_EQ(service->settingsCount(), 4u);
+  EXPECT_EQ(service->settingOfType("no"), number);
+  EXPECT_EQ(number->name(), "Tracking Number");
+  EXPECT_EQ(service->localizedNameForSettingOfType("extra"), "Postcode");
+  EXPECT_EQ(number->service(), service);
+
+  // A removed setting stays away after a reload; the other one still counts, plus 2.
+  service->removeSetting(number);
+  saveAndRefault();
+  EXPECT_EQ(service->settingsCount(), 3u);
+  EXPECT_FALSE(service->hasSettingOfType("no"));
+  EXPECT_TRUE(service->hasSettingOfType("extra"));
 }
 
 TEST_F(RecordTest, ServiceNames) {
@@ -123,7 +173,16 @@
   service->setName("United States Postal Service");
   EXPECT_EQ(service->localizedName(), "United States Postal Service");
   EXPECT_FALSE(service->isOther());
+  // A fault forgets the remembered display name, so it is made again from the stored name.
+  const auto displayName = service->localizedName();
+  const auto shortName = service->shortName();
+  saveAndRefault();
+  EXPECT_EQ(service->localizedName(), displayName);
+  EXPECT_EQ(service->shortName(), shortName);
+  EXPECT_FALSE(service->isOther());
   service->setFrom("other");
+  EXPECT_TRUE(service->isOther());
+  saveAndRefault();
   EXPECT_TRUE(service->isOther());
   // The static region lookup is keyed by domain and passes a missing domain through as nullopt.
   EXPECT_EQ(Service::regionNameForDomain(std::string("www.royalmail.com")), "UK");
@@ -151,6 +210,18 @@
   location->setDate(daysFromNow(-8));
   EXPECT_TRUE(location->isExpired());
   location->setDate(daysFromNow(-6));
+  EXPECT_FALSE(location->isExpired());
+
+  // At 8 days only the stored error makes the location expire; without it the limit is 30 days.
+  location->setDate(daysFromNow(-8));
+  saveAndRefault();
+  EXPECT_EQ(location->date(), daysFromNow(-8));
+  EXPECT_EQ(location->errorMessage(), "Not found");
+  EXPECT_TRUE(location->isExpired());
+  // The stored moved flag overrides the age as the one in memory does.
+  location->setMoved(true);
+  saveAndRefault();
+  EXPECT_TRUE(location->moved());
   EXPECT_FALSE(location->isExpired());
 }
 
@@ -169,12 +240,27 @@
   EXPECT_THAT(location->attributes().keys(),
               ElementsAre("name", "region", "moved", "latitude", "longitude", "errorMessage"));
   EXPECT_EQ(location->date(), std::nullopt) << "a missing key clears its field";
+  saveAndRefault();
+  EXPECT_THAT(location->attributes().keys(),
+              ElementsAre("name", "region", "moved", "latitude", "longitude", "errorMessage"));
+  EXPECT_EQ(location->name(), "Berlin");
+  EXPECT_EQ(location->coordinate(), std::make_pair(52.5, 13.4));
+  EXPECT_TRUE(location->moved());
+  EXPECT_EQ(location->date(), std::nullopt) << "only an insert dates a location";
   // A second call replaces every field: moved turns false because the key is absent, and only
   // name, radius and date are reported.
   location->setAttributes(Dictionary{{"name", "Paris"}, {"date", Date(kNow)}, {"radius", 500}});
   EXPECT_THAT(location->attributes().keys(), ElementsAre("name", "radius", "date"));
   EXPECT_EQ(location->radius(), 500);
   EXPECT_FALSE(location->moved());
+  // The fields that the first save wrote are cleared in the file too.
+  saveAndRefault();
+  EXPECT_THAT(location->attributes().keys(), ElementsAre("name", "radius", "date"));
+  EXPECT_EQ(location->name(), "Paris");
+  EXPECT_EQ(location->radius(), 500);
+  EXPECT_EQ(location->date(), Date(kNow));
+  EXPECT_EQ(location->region(), std::nullopt);
+  EXPECT_EQ(location->errorMessage(), std::nullopt);
 }
 
 TEST_F(RecordTest, DeliveryTextKeepsAFoldedCopy) {
@@ -189,9 +275,51 @@
   EXPECT_EQ(text->foldedText()->substr(0, 11), "cafe zurich");
   // setDelivery makes the delivery's searchText point back at this record.
   EXPECT_EQ(delivery->searchText(), text);
+
+  // Both forms of the text and the link are stored.
+  const auto folded = text->foldedText();
+  saveAndRefault();
+  EXPECT_EQ(text->text(), "Café ZÜRICH Straße");
+  EXPECT_EQ(text->foldedText(), folded);
+  EXPECT_EQ(text->delivery(), delivery);
+  EXPECT_EQ(delivery->searchText(), text);
+
   text->setText(std::nullopt);
   // Clearing the text clears the folded copy with it.
   EXPECT_EQ(text->foldedText(), std::nullopt);
+  saveAndRefault();
+  EXPECT_EQ(text->text(), std::nullopt);
+  EXPECT_EQ(text->foldedText(), std::nullopt);
+}
+
+// Another context has its own connection and its own record objects, so what it finds can only
+// come from the store file.
+TEST_F(RecordTest, AnotherContextReadsWhatWasSaved) {
+  auto delivery = makeDelivery();
+  delivery->setUuid("a/b");
+  delivery->updateCloudKitData(Data{1, 2, 3}, "t1", false, context_.get());
+  auto text = context_->insert<DeliveryText>("DeliveryText");
+  text->setDelivery(delivery);
+  text->setText("Café");
+  saveAndRefault();
+
+  QBYManagedObjectContext other(store_, QBYConcurrencyType::MainQueue);
+  QBYFetchRequest request;
+  request.entityName = "Delivery";
+  QBYError error;
+  auto results = other.executeFetchRequest(request, &error);
+  ASSERT_TRUE(results) << error.description();
+  ASSERT_EQ(results->size(), 1u);
+  auto copy = results->as<Delivery>(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, delivery) << "each context has its own record";
+  EXPECT_EQ(copy->QBYSyncObject::queryString(), "&uuid=a%2Fb");
+  EXPECT_EQ(copy->cloudKitTag(), "t1");
+  ASSERT_NE(copy->cloudKitData(), nullptr);
+  EXPECT_EQ(copy->cloudKitData()->data(), (Data{1, 2, 3}));
+  ASSERT_NE(copy->searchText(), nullptr);
+  EXPECT_EQ(copy->searchText()->text(), "Café");
+  EXPECT_EQ(copy->searchText()->foldedText(), text->foldedText());
 }
 
 }  // namespace
